The service menu's article programming test shows a success box as soon as the device confirms an article, then reads the article back and ignores what the reading holds. If the device stores a different price or name than was sent, nobody is told. After a confirmed programming, the test should say which of the two differs, with the sent and the stored value. Its result should stay the same.

In FP550_ART_UPISI_TEST, each wine is programmed, GRESKA_UPISA shows the outcome, the port is released, and FP550_ART_OCITAJ_MSG reads the article back. The Value which that last call returns is dropped. So done reflects only the device's confirmation of the command, and the operator has to compare the displayed article with values that exist only in the wines table. The test has the stored article in hand and makes no use of it.

The record has a known layout: eight elements, with the price at index 3 and the name at index 5. read_price already recognises such a record by its size and trims the price, so a small helper beside it, report_read_back, can build on that and trim the name in the same way. It collects one line per differing field and shows a single C__GRESKA box, with the lines joined by joined_lines because that box breaks its text at ";". I prefer one box to one per field, since every box is modal. I compare only the price and the name. The record also carries a PLU and a VAT rate, but the PLU may come back in its five-digit form, and the text form of the rate still has to be checked, so an exact comparison there could raise false alarms.

Take PLU 103, sent with price "0.33" and name "VINO BURGUNDAC". Suppose the device confirms it but reads back "0.11" with the right name. Today the success box appears, the article is shown, and the loop moves on. With the comparison, one more box follows, with the lines "Artikal 103 nije upisan kako je poslat" and "CENA: poslata 0.33, u printeru 0.11". If the reading gives "0.33" and "VINO BURGUNDAC", the list of differences stays empty and no box is added.

Two cases must stay quiet. When done is false, GRESKA_UPISA has already shown the refusal, and the device may still hold an older article under that PLU, so a comparison would only repeat the failure in a confusing form; the call therefore depends on done. When the article is not read, FP550_ART_OCITAJ_MSG gives an empty array after showing its own box, read_price returns false, and the helper stops there. The returned value does not change either: it remains the outcome of the last wine's programming, which is what the function's contract promises, so a mismatch is reported to the operator but does not turn the result to false.

A test should pin down four situations: a faithful reading adds no box, a different price gives a box naming only the price, a difference in both fields gives one box with both lines, and a refused programming followed by a reading of an old article adds no comparison box. In the mismatch cases it should also check that the function still returns true when the last programming is confirmed.

@@ -35,6 +35,22 @@
   if (!read.is_array() || read.as_array().size() != 8) return false;
   price = rt::alltrim(read.as_array()[3].text_or(""));
   return true;
+}
+
+// Compares an article read back with the price and the name it was programmed with; one error box
+// names each of the two that differs, as sent and as the device holds it. An article that was not
+// read is not compared: its reading has shown a box of its own.
+void report_read_back(const rt::Value& read, const std::string& plu, const std::string& price,
+                      const std::string& name) {
+  std::string price_now;
+  if (!read_price(read, price_now)) return;
+  const std::string name_now = rt::alltrim(read.as_array()[5].text_or(""));
+  std::vector<std::string> lines;
+  if (price_now != price) lines.push_back("CENA: poslata " + price + ", u printeru " + price_now);
+  if (name_now != name) lines.push_back("NAZIV: poslat " + name + ", u printeru " + name_now);
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), "Artikal " + plu + " nije upisan kako je poslat");
+  base::C__GRESKA(joined_lines(lines), receipts::article_box_title(), {}, "CB");
 }
 
 }  // namespace
@@ -135,7 +151,10 @@
     done = rt::invoke(&receipts::FP550_ART_UPISI, rt::Args{"", w.plu, w.price, w.name, w.rate}).logical_or(false);
     rt::invoke(&GRESKA_UPISA, rt::Args{done, w.plu});
     link::release_model_port();
-    rt::invoke(&FP550_ART_OCITAJ_MSG, rt::Args{w.read_back});
+    const rt::Value read = rt::invoke(&FP550_ART_OCITAJ_MSG, rt::Args{w.read_back});
+    // Only a confirmed programming is compared: after a refusal, which has had its box, the device
+    // may still hold an older article under this PLU. A difference does not change the result.
+    if (done) report_read_back(read, w.plu, w.price, w.name);
   }
   // The last wine's programming decides the result.
   return rt::Value(done);
